While start-up holds work back for the first frame, every event of the program passes through our application-wide event filter, even before there is a window whose paint could matter. That burdens the very phase we want to be short. Events should cost nothing extra until the window is named, and as little as possible after that. When the waiting work runs must not change.

The FirstFrameWatch constructor calls qApp->installEventFilter(this), so the filter is active from the moment the object exists. Start-up calls holdForFirstFrame, and the main frame names itself later through watchForFirstFrame. Between those two points the main frame and its controls are probably being built, which sends many small events such as child, polish and layout events. Qt makes a virtual call into eventFilter for each one delivered on the main thread. In that whole stretch m_window is null, so the condition fails at once and the call can never achieve anything.

The simplest cure is to install the filter in watch(), where m_window gets its value. Nothing is lost by waiting, because the present condition already ignores every paint that arrives while m_window is null. The constructor then has nothing left to do and can go. I also considered filtering on the window alone instead of on qApp, which would cut the calls further. However, a window whose area is covered by opaque children may not receive a paint event of its own, and the present check deliberately accepts any widget whose window() is the watched one. The filter therefore has to stay on the application.

Once a window is named, the filter still sees all events until the first matching paint. The present condition asks m_window first, and from then on that test nearly always passes, so it sorts out nothing. The event type is what rejects almost everything, so I ask it first and return early. For the paints that remain, isWidgetType() is a flag test and can replace the qobject_cast, after which a static_cast to QWidget is safe. The gain per event is small, and I have no measurement of it; the larger saving is the calls that no longer happen at all.

Take a polish event sent while work is held back but no window is named. Today eventFilter is called, finds m_window null and returns false; afterwards it is not called at all. Take a paint event for a button inside the watched window. Both before and after, window() equals m_window, the filter is removed, and runWaiting is scheduled with a zero timer. A paint for a widget in some other window still returns false and leaves the filter in place, and a paint event sent to an object that is not a widget is still ignored.

I keep the m_window check in front of the comparison, since the pointer clears itself when the window dies, and the destroyed connection that calls runWaiting stays as it is. A test should pin down the timing rather than the cost. A job queued during the hold must not run when an unrelated widget paints before a window is named. It must run exactly once after the named window or one of its children paints, and it must also run when that window is destroyed unpainted.

@@ -19,17 +19,19 @@
 
 // Watches every paint of the program until one belongs to the watched window; the paint is
 // handed to the window system before the event loop runs again, so the waiting work starts
-// on the next turn of the loop.
+// on the next turn of the loop. Until a window is named, it only keeps the waiting work and
+// sees no events: a filter on the application is called for each event of the program, and
+// making the main frame sends a great many of them.
 class FirstFrameWatch : public QObject {
 public:
-    FirstFrameWatch() { qApp->installEventFilter(this); }
-
     bool hasWindow() const { return m_watching; }
 
     void watch(QWidget* window)
     {
         m_watching = true;
         m_window = window;
+        // On the application and not on the window, as the first paint may be a child's.
+        qApp->installEventFilter(this);
         // A window closed before it was ever painted lets the work go on without it.
         connect(window, &QObject::destroyed, this, [this] { runWaiting(); });
     }
@@ -39,12 +41,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_window && event->type() == QEvent::Paint) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->window() == m_window) {
-                qApp->removeEventFilter(this);
-                QTimer::singleShot(0, this, &FirstFrameWatch::runWaiting);
-            }
+        // Most events that come through here are no paints, so the type is asked first.
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (m_window && widget->window() == m_window) {
+            qApp->removeEventFilter(this);
+            QTimer::singleShot(0, this, &FirstFrameWatch::runWaiting);
         }
         return false;
     }
